The package round-trip tests check too little of what arrives. The main case compares only the id, text and name of each widget, the maximum-pictures case only counts files, and the locked-folder case only looks for project.hmi. A package that mixed up pictures or moved widgets to another page could pass. Please compare the delivered project with the one sent, including its pictures, in the cases that import successfully. Also cover an exported package altered on the way, which must be refused without leaving anything behind, and a project passed on from the second machine to a third.

The round trip is the promise of the package feature: what one machine exports is what another one opens. The main case walks the widgets and compares id, text and name, compares the number of tags, and then looks at a few chosen values. Everything else in the project could change on the way without a failure, for example a widget's page_id or its type.

The other successful cases are weaker still. The case with kMaxAssetFolderFiles pictures checks only that project.assets holds that many entries, so two widgets could swap pictures and it would still pass. The locked working folder case checks only that project.hmi is a regular file, and it never reads line.zip, the package that was exported while the process stood in the locked folder.

I want one description of a project that every successful case can compare. ContentOf turns a model into a map from a readable key to a text. Widgets give id, page, type, symbol, name, text and picture, tags give id, name and comment, and pages give their background. For devices, visual masters, localized texts, alarms, recipes and restricted macros it keeps the number of records. I stop at counts there because these tests put nothing of their own into those lists.

Pictures cannot be compared by reference. A project saved as p.hmi probably keeps its images in an asset folder named after it, while the package always uses project.assets. So ContentOf resolves each reference from the project's folder and records Sha256FileHex of the file. When no digest can be computed, the entry says "unreadable: " and the reference, so a lost picture differs from the digest of one that is there.

I considered comparing the two project files byte for byte, which would be shorter. It would fail for a good reason, because the image references legitimately differ between the saved project and the packaged one. Adding more EXPECT_EQ lines to the loop in the main case would leave the other cases as thin as they are. With a map, googletest also prints the first 32 entries, so a failure among them shows which field changed.

Take an imported project in which the second widget has page_id 2 where the sent one has 1, with everything else equal. The present loop compares id, text and name for that widget, finds them equal, and the case passes. With the map, the entry "widget 1 page" is "2" on one side and "1" on the other, and the comparison fails. In the main case I make it an ASSERT_EQ, because the lines after it call tags.back(), and the ASSERT_EQ on the tag count that guards that call today goes away.

The sent side always has to be a model opened from the saved file, not the one built in memory. Opening a project may normalise values, and the imported project has been opened too, so comparing two opened models keeps such differences out. In the umask function I therefore open project_file once after the export and keep its description for every umask and parent folder. I name the message there open_error, since the loop has its own error variable.

The umask function also takes a launcher snapshot, and today it compares only the first widget's picture there. The launcher copies the project file byte for byte and keeps each picture at its relative place, so the description must match when it is read from the snapshot's folder. That brings the page background into the check as well.

The second gap is packages that change between export and import. The absolute-path case already unpacks an exported package, changes project.hmi, corrects the manifest and packs it again, all with inline code. I move those steps, apart from the change itself, into UnpackZip, RelistInManifest and PackZip so that further alterations cost a few lines each. The Python commands stay the same, and a failing step throws std::runtime_error, which googletest reports as a failure of that test.

The alterations follow the documented rules of the package format. Some break the manifest: a changed project or picture, a missing file, a file that is not listed, a name listed twice, and a file of a kind the package does not hold. Two others satisfy the manifest check: a changed picture whose manifest entry is corrected, and a changed picture with no manifest at all. There only the digest in the picture's name gives the change away.

I pin which rule is broken by calling VerifyPackageManifest and VerifyPackagePictures on the altered folder before importing it. For example, I append one byte to the picture and correct its entry. The manifest then holds, so the expected value is true, while the bytes no longer match the 64 digits in the file name, so the picture check must return false. The import must then return a message. I do not expect a particular text, because that wording belongs to the import and I do not know which check speaks first.

A refusal only means something if repacking alone does not cause it. So the case first packs the untouched folder again and expects it to arrive with the same content. For each refusal it takes the file tree of the second machine before the import and expects the same tree afterwards. That covers both a half-made destination and a staging folder left in there.

The third-machine case covers handing a project on. The first machine's folder is removed before the second one imports, so nothing can lead back to the original images. The second machine then exports what it imported, the third imports that, and both descriptions must equal the one taken at the start. The names in project.assets must also be the same on both machines, because they are digests of the same bytes.

No existing check gets looser. The widget loop and the tag count are contained in the map, the explicit byte comparisons of the logo and the background stay, and the absolute-path case still expects its exact message. The only new include is <functional>, for the alteration each table entry carries. The cost is some extra hashing in the case with the most pictures, which should be small beside packing and unpacking them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -110,6 +111,79 @@
     return hmi;
 }
 
+// What the project holds, wherever it lies: its widgets, tags and page backgrounds in order, each
+// picture by the digest of the bytes its reference leads to from `folder`, and the number of
+// records in the other lists.
+std::map<std::string, std::string> ContentOf(const HmiProjectModel& model, const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    const auto picture = [&folder](const std::string& reference) {
+        if (reference.empty()) return std::string("no picture");
+        std::string digest = hmi::exchange::Sha256FileHex(folder / reference);
+        if (digest.empty()) digest = "unreadable: " + reference;
+        return digest;
+    };
+    std::size_t index = 0;
+    for (const HmiWidget& widget : model.widgets) {
+        const std::string at = "widget " + std::to_string(index++);
+        content[at + " id"] = std::to_string(widget.id);
+        content[at + " page"] = std::to_string(widget.page_id);
+        content[at + " type"] = std::to_string(widget.type);
+        content[at + " symbol"] = std::to_string(widget.vector_symbol);
+        content[at + " name"] = widget.name;
+        content[at + " text"] = widget.text;
+        content[at + " picture"] = picture(widget.image_path);
+    }
+    index = 0;
+    for (const HmiTag& tag : model.tags) {
+        const std::string at = "tag " + std::to_string(index++);
+        content[at + " id"] = std::to_string(tag.id);
+        content[at + " name"] = tag.name;
+        content[at + " comment"] = tag.comment;
+    }
+    index = 0;
+    for (const HmiPage& page : model.pages)
+        content["page " + std::to_string(index++) + " background"] = picture(page.background_image);
+    content["devices"] = std::to_string(model.devices.size());
+    content["visual masters"] = std::to_string(model.visual_masters.size());
+    content["localized texts"] = std::to_string(model.localized_texts.size());
+    content["alarms"] = std::to_string(model.alarms.size());
+    content["recipes"] = std::to_string(model.recipes.size());
+    content["restricted macros"] = std::to_string(model.restricted_macros.size());
+    return content;
+}
+
+// Unpacks the package `zip` into `folder` with another program's tools, as a hand would.
+void UnpackZip(const fs::path& zip, const fs::path& folder) {
+    const std::string command =
+        "python3 -c 'import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" + zip.string() +
+        "' '" + folder.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("unpacking the package failed");
+}
+
+// Packs every file below `folder` into the package `zip`, by the same tools.
+void PackZip(const fs::path& folder, const fs::path& zip) {
+    const std::string command = "cd '" + folder.string() +
+                                "' && python3 -c 'import os,sys,zipfile; z=zipfile.ZipFile(sys.argv[1],\"w\"); "
+                                "[z.write(os.path.join(d,f)[2:]) for d,_,fs in os.walk(\".\") for f in fs]' '" +
+                                zip.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("packing the package failed");
+}
+
+// Where the manifest's line for `name` starts: 64 digits, two spaces, the name.
+std::size_t ManifestLineOf(const std::string& manifest, const std::string& name) {
+    const std::size_t after_digest = manifest.find("  " + name + "\n");
+    if (after_digest == std::string::npos || after_digest < 64)
+        throw std::runtime_error("the manifest does not list " + name);
+    return after_digest - 64;
+}
+
+// Gives `name` the digest of its present bytes in the manifest of the package unpacked in `folder`.
+void RelistInManifest(const fs::path& folder, const std::string& name) {
+    std::string manifest = ReadText(folder / "manifest.sha256");
+    manifest.replace(ManifestLineOf(manifest, name), 64, hmi::exchange::Sha256FileHex(folder / name));
+    WriteText(folder / "manifest.sha256", manifest);
+}
+
 TEST(PackageRoundTrip, ProjectWithImagesArrivesOnASecondMachine) {
     TempFolder first("rididod-first-machine");
     fs::path project_file;
@@ -136,13 +210,7 @@
 
     const auto imported = OpenModelFile(destination / "project.hmi", error);
     ASSERT_NE(imported, nullptr) << error;
-    ASSERT_EQ(imported->widgets.size(), opened->widgets.size());
-    for (std::size_t i = 0; i < opened->widgets.size(); ++i) {
-        EXPECT_EQ(imported->widgets[i].id, opened->widgets[i].id);
-        EXPECT_EQ(imported->widgets[i].text, opened->widgets[i].text);
-        EXPECT_EQ(imported->widgets[i].name, opened->widgets[i].name);
-    }
-    ASSERT_EQ(imported->tags.size(), opened->tags.size());
+    ASSERT_EQ(ContentOf(*imported, destination), ContentOf(*opened, first.path()));
     EXPECT_EQ(imported->tags.back().name, "温度_上限");
     EXPECT_EQ(imported->tags.back().comment, "报警值");
     EXPECT_EQ(imported->widgets.front().text, "一号产线 温度");
@@ -168,10 +236,7 @@
     const fs::path zip = first.path() / "line.zip";
     ASSERT_EQ(ExportPackage(*opened, zip), "");
     const fs::path unpacked = first.path() / "unpacked";
-    ASSERT_EQ(std::system(("python3 -c 'import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" +
-                           zip.string() + "' '" + unpacked.string() + "'")
-                              .c_str()),
-              0);
+    UnpackZip(zip, unpacked);
     const auto packed = OpenModelFile(unpacked / "project.hmi", error);
     ASSERT_NE(packed, nullptr) << error;
     const std::string stored = packed->widgets.front().image_path;
@@ -182,18 +247,9 @@
     text.replace(at, stored.size(), secret.string());
     WriteText(unpacked / "project.hmi", text);
     // The manifest made to match, as a packer elsewhere would write it.
-    std::string manifest = ReadText(unpacked / "manifest.sha256");
-    const std::size_t line = manifest.find("  project.hmi\n");
-    ASSERT_NE(line, std::string::npos);
-    manifest.replace(line - 64, 64, hmi::exchange::Sha256FileHex(unpacked / "project.hmi"));
-    WriteText(unpacked / "manifest.sha256", manifest);
+    RelistInManifest(unpacked, "project.hmi");
     const fs::path edited = first.path() / "edited.zip";
-    ASSERT_EQ(std::system(("cd '" + unpacked.string() +
-                           "' && python3 -c 'import os,sys,zipfile; z=zipfile.ZipFile(sys.argv[1],\"w\"); "
-                           "[z.write(os.path.join(d,f)[2:]) for d,_,fs in os.walk(\".\") for f in fs]' '" +
-                           edited.string() + "'")
-                              .c_str()),
-              0);
+    PackZip(unpacked, edited);
 
     TempFolder second("rididod-second-machine");
     const OtherMachine machine(second.path() / "home");
@@ -202,6 +258,118 @@
               "迁移包工程图片引用了本机绝对路径，未导入：" + secret.string());
     EXPECT_EQ(TreeOf(second.path()), (std::set<std::string>{"home", "home/.config", "home/.local", "home/.local/share",
                                                             "home/run", "line.zip"}));
+}
+
+// A package the program exported and something changed on the way: the manifest or the digest in a
+// picture's name tells, the import refuses it and leaves nothing behind.
+TEST(PackageRoundTrip, APackageAlteredOnTheWayIsRefused) {
+    TempFolder first("rididod-first-machine");
+    fs::path project_file;
+    auto source = SavedProject(first.path(), project_file);
+    std::string error;
+    const auto opened = OpenModelFile(project_file, error);
+    ASSERT_NE(opened, nullptr) << error;
+    const fs::path zip = first.path() / "line.zip";
+    ASSERT_EQ(ExportPackage(*opened, zip), "");
+    const fs::path unpacked = first.path() / "unpacked";
+    UnpackZip(zip, unpacked);
+
+    // Packed again as it is, it arrives: the refusals below come from what was altered.
+    EXPECT_TRUE(hmi::exchange::VerifyPackageManifest(unpacked, error)) << error;
+    EXPECT_TRUE(hmi::exchange::VerifyPackagePictures(unpacked, error)) << error;
+    PackZip(unpacked, first.path() / "again.zip");
+    const fs::path arrived = first.path() / "arrived";
+    ASSERT_EQ(ImportPackage(first.path() / "again.zip", arrived), "");
+    const auto imported = OpenModelFile(arrived / "project.hmi", error);
+    ASSERT_NE(imported, nullptr) << error;
+    EXPECT_EQ(ContentOf(*imported, arrived), ContentOf(*opened, first.path()));
+
+    const std::string picture = imported->widgets.front().image_path;
+    const auto append = [](const fs::path& file) { WriteText(file, ReadText(file) + "\n"); };
+    const struct {
+        const char* name;
+        bool manifest_holds;
+        bool pictures_hold;
+        std::function<void(const fs::path&)> alter;
+    } cases[] = {
+        {"project altered", false, true, [&](const fs::path& folder) { append(folder / "project.hmi"); }},
+        {"project missing", false, true, [&](const fs::path& folder) { fs::remove(folder / "project.hmi"); }},
+        {"picture altered", false, false, [&](const fs::path& folder) { append(folder / picture); }},
+        {"picture altered, manifest made to match", true, false,
+         [&](const fs::path& folder) {
+             append(folder / picture);
+             RelistInManifest(folder, picture);
+         }},
+        {"picture altered, manifest missing", true, false,
+         [&](const fs::path& folder) {
+             append(folder / picture);
+             fs::remove(folder / "manifest.sha256");
+         }},
+        {"picture missing", false, true, [&](const fs::path& folder) { fs::remove(folder / picture); }},
+        {"picture nobody listed", false, true,
+         [&](const fs::path& folder) {
+             const fs::path more = folder / "more";
+             WriteText(more, "\x89PNG one more");
+             fs::rename(more, folder / "project.assets" / (hmi::exchange::Sha256FileHex(more) + ".png"));
+         }},
+        {"project listed twice", false, true,
+         [&](const fs::path& folder) {
+             const std::string manifest = ReadText(folder / "manifest.sha256");
+             const std::size_t line = ManifestLineOf(manifest, "project.hmi");
+             WriteText(folder / "manifest.sha256",
+                       manifest + manifest.substr(line, manifest.find('\n', line) + 1 - line));
+         }},
+        {"file of another kind", false, true,
+         [&](const fs::path& folder) { WriteText(folder / "notes.txt", "see you"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder altered("rididod-altered-package");
+        UnpackZip(zip, altered.path());
+        c.alter(altered.path());
+        std::string message;
+        EXPECT_EQ(hmi::exchange::VerifyPackageManifest(altered.path(), message), c.manifest_holds) << message;
+        EXPECT_EQ(hmi::exchange::VerifyPackagePictures(altered.path(), message), c.pictures_hold) << message;
+
+        TempFolder second("rididod-second-machine");
+        const OtherMachine machine(second.path() / "home");
+        PackZip(altered.path(), second.path() / "line.zip");
+        const std::set<std::string> before = TreeOf(second.path());
+        EXPECT_NE(ImportPackage(second.path() / "line.zip", second.path() / "line"), "");
+        EXPECT_EQ(TreeOf(second.path()), before);
+    }
+}
+
+// The second machine hands on what it imported, the first one long gone: the third gets the same
+// project with the same pictures.
+TEST(PackageRoundTrip, AProjectHandedOnArrivesOnAThirdMachine) {
+    TempFolder second("rididod-second-machine");
+    TempFolder third("rididod-third-machine");
+    std::string error;
+    std::map<std::string, std::string> sent;
+    {
+        TempFolder first("rididod-first-machine");
+        fs::path project_file;
+        auto source = SavedProject(first.path(), project_file);
+        const auto opened = OpenModelFile(project_file, error);
+        ASSERT_NE(opened, nullptr) << error;
+        sent = ContentOf(*opened, first.path());
+        ASSERT_EQ(ExportPackage(*opened, second.path() / "line.zip"), "");
+    }
+    {
+        const OtherMachine machine(second.path() / "home");
+        ASSERT_EQ(ImportPackage(second.path() / "line.zip", second.path() / "line"), "");
+        const auto imported = OpenModelFile(second.path() / "line" / "project.hmi", error);
+        ASSERT_NE(imported, nullptr) << error;
+        EXPECT_EQ(ContentOf(*imported, second.path() / "line"), sent);
+        ASSERT_EQ(ExportPackage(*imported, third.path() / "line.zip"), "");
+    }
+    const OtherMachine machine(third.path() / "home");
+    ASSERT_EQ(ImportPackage(third.path() / "line.zip", third.path() / "line"), "");
+    const auto handed_on = OpenModelFile(third.path() / "line" / "project.hmi", error);
+    ASSERT_NE(handed_on, nullptr) << error;
+    EXPECT_EQ(ContentOf(*handed_on, third.path() / "line"), sent);
+    EXPECT_EQ(TreeOf(third.path() / "line" / "project.assets"), TreeOf(second.path() / "line" / "project.assets"));
 }
 
 // Without /proc the export names its staging folder by a path no other user can change, checked
@@ -220,6 +388,7 @@
     ASSERT_EQ(ImportPackage(zip, destination), "");
     const auto imported = OpenModelFile(destination / "project.hmi", error);
     ASSERT_NE(imported, nullptr) << error;
+    EXPECT_EQ(ContentOf(*imported, destination), ContentOf(*opened, first.path()));
     EXPECT_EQ(ReadText(destination / imported->widgets.front().image_path), ReadText(first.path() / "标志.png"));
     EXPECT_EQ(ReadText(destination / imported->pages.front().background_image),
               ReadText(first.path() / opened->pages.front().background_image));
@@ -247,6 +416,12 @@
     const fs::path destination = second.path() / "p";
     ASSERT_EQ(ImportPackage(zip, destination), "");
     EXPECT_EQ(TreeOf(destination / "project.assets").size(), kMaxAssetFolderFiles);
+    // Each widget still shows its own picture.
+    const auto saved = OpenModelFile(first.path() / "p.hmi", error);
+    ASSERT_NE(saved, nullptr) << error;
+    const auto imported = OpenModelFile(destination / "project.hmi", error);
+    ASSERT_NE(imported, nullptr) << error;
+    EXPECT_EQ(ContentOf(*imported, destination), ContentOf(*saved, first.path()));
 }
 
 // A project imported under any umask, into a folder of the user's own or a team's (setgid and
@@ -322,6 +497,10 @@
     auto source = SavedProject(root / "first", project_file);
     const fs::path zip = root / "first" / "line.zip";
     ASSERT_EQ(ExportPackage(*source, zip), "");
+    std::string open_error;
+    const auto opened = OpenModelFile(project_file, open_error);
+    ASSERT_NE(opened, nullptr) << open_error;
+    const std::map<std::string, std::string> sent = ContentOf(*opened, root / "first");
     std::vector<fs::path> parents = {root / "own"};
     if (team) parents.push_back(root / "team");
     // A data folder whose config/ the user opened to the group: a check run leaves it so.
@@ -352,6 +531,7 @@
             std::string error;
             const auto imported = OpenModelFile(destination / "project.hmi", error);
             ASSERT_NE(imported, nullptr) << error;
+            EXPECT_EQ(ContentOf(*imported, destination), sent);
             for (const std::string& picture :
                  {imported->widgets.front().image_path, imported->pages.front().background_image}) {
                 EXPECT_EQ(ReadProjectPicture(destination / "project.hmi", destination / picture, 1 << 20).status,
@@ -368,6 +548,7 @@
                 << reason;
             const auto started = OpenModelFile(snapshot, error);
             ASSERT_NE(started, nullptr) << error;
+            EXPECT_EQ(ContentOf(*started, snapshot.parent_path()), sent);
             EXPECT_EQ(ReadText(snapshot.parent_path() / started->widgets.front().image_path),
                       ReadText(destination / imported->widgets.front().image_path));
 
@@ -438,6 +619,17 @@
     EXPECT_TRUE(fs::is_regular_file(root / "second" / "line" / "project.hmi"));
     fs::permissions(locked, fs::perms::owner_all);
     ASSERT_EQ(::chdir(root.c_str()), 0);
+    // Both arrive whole: the package imported from the locked folder and the one exported from it.
+    EXPECT_EQ(ImportPackage(root / "first" / "line.zip", root / "second" / "later"), "");
+    std::string error;
+    const auto opened = OpenModelFile(project_file, error);
+    ASSERT_NE(opened, nullptr) << error;
+    for (const char* name : {"line", "later"}) {
+        const fs::path destination = root / "second" / name;
+        const auto imported = OpenModelFile(destination / "project.hmi", error);
+        ASSERT_NE(imported, nullptr) << name << ": " << error;
+        EXPECT_EQ(ContentOf(*imported, destination), ContentOf(*opened, root / "first")) << name;
+    }
 }
 
 TEST(PackageRoundTripAsAnyUser, AUserStartedFromAFolderItCannotEnterMovesAProject) {
